When a burn-in ends, korvel-ctl tells each repeated message with a count, but not when in the run it came. After a night's run, "repeated 12 times" reads the same whether the fault was a short burst in the third hour or was still there at the end. The operator has to know which, to decide whether to look at the controller now. The closing line should also say from when to when the message came and how long the run was, in hours and minutes. Runs shorter than a minute should keep today's line.

TellRepeatCounts closes a fold by writing one line for each message that came again: the text, then "(repeated 12 times)" or "(repeated 1 time)". That number is the whole account of the repeats. The entry kept for each text holds only the text and the repeats counter, so nothing about time survives to the end of the fold.

This matters because folding takes the other evidence away. Without a fold, an operator watching the terminal sees roughly when messages come and when they stop. With it, the first telling is written at once, later ones only raise a counter, and the closing line appears when everything is over. A burst that healed itself and a fault that lasts until the end give the same line if their counts agree.

What I need is small: the moment the fold begins, the moment each text is first told, and the moment it last comes. CountedAgain already sees each text during a fold, both when it stores a new one and when it counts an old one, so it is the natural place to take the time. FoldRepeatedMessages is where the start belongs, next to the clearing of the list.

I keep two time points per entry and not a list of all occurrences. A list would show gaps in the middle, but it would grow with every repeat, and a burn-in can refuse the same setting tens of thousands of times. Two time points cost a fixed amount per entry, and kMaxFoldedMessages limits the number of entries, so memory stays bounded as it is now.

Another way would be a reminder while the run is still going, for example at each power of ten of the count. That would tell the operator sooner, but it adds lines in the middle of a run, and the fold exists to give one message and its count. Extending the closing line leaves the number of lines as it is.

For the clock I use LineClock, the steady clock that line_timing.h already names. Wall time would let me print times of day, but a clock correction during a long run could then put the last occurrence before the first. Offsets from the start on a steady clock cannot run backwards. One limit is that on some systems a steady clock probably stands still while the machine sleeps, which seems acceptable for a host that is busy driving a controller.

Take a message first told 2 h 10 min 20 s into a run, repeated 12 times, the last time at 4 h 59 min 30 s, in a run that ends at 13 h 20 min 5 s. Today its line ends in "(repeated 12 times)". With the new wording it ends in "(repeated 12 times from 2 h 10 min to 5 h, in a run of 13 h 20 min)". The operator can see at once that the last eight hours were free of it.

If the same message starts within the first minute and its last occurrence falls in the same minute as the end, the line reads "(repeated 12 times from the start to the end, in a run of 13 h 20 min)". I prefer the words "the start" and "the end" to figures there, because "from 0 min to 13 h 20 min" leaves the reader to compare two numbers before seeing that the fault never stopped for good.

Rounding needs some care. The first time is rounded down to whole minutes, and the last time is taken to the end of its minute, so the range told contains both tellings and never shrinks to "from 5 min to 5 min". The run's length is rounded down. This stays consistent: a last occurrence whose minute is before the run's last one gives at most the run's whole minutes, and one in the same minute is told as "the end".

The range begins with the first telling, not with the first repeat, although repeats counts only what came after the first telling. A single repeat therefore reads "(repeated 1 time from 2 h 10 min to 5 h, in a run of 13 h 20 min)", which covers the message that was written at once as well. That is what the operator wants to know, since the fault was there from that first telling. The singular stays as it is.

For a run shorter than a minute, the time words are left out entirely and the line is exactly today's. The count says enough about a few seconds, and "in a run of 0 min" would be noise. It also keeps the short form stable for anyone who reads it after a brief run, and for tests, which probably finish well inside a minute. The condition looks at the run and not at the message, so a burst in the first minute of a long run still reads "from the start to 1 min", which is useful to know.

The end of the run has to be read once, before the loop in TellRepeatCounts, and used for each entry. Reading it per message could let two lines of one closing report disagree about the length of the run if writing happened to cross a minute. The existing checks in the loop stay: a text with repeats at 0 still gets no closing line, and the list is still cleared afterwards.

A text that arrives once the list is full is still not stored. CountedAgain returns false for it, so it is written each time it comes, and it gets neither a count nor times. I leave that alone, because the limit guards against varied replies, and such a text shows its occurrences by being written. The callers need no change either: ctl_run.cpp calls FoldRepeatedMessages and TellRepeatCounts without arguments and can go on doing so.

A test should pin the short form character for character: a text told twice within a brief fold ends in "(repeated 1 time)", one told three times in "(repeated 2 times)", and one told once gets no closing line. The long form is harder to test, because the clock is read directly and a test would have to wait more than a minute. I accept that rather than add a clock hook for one phrase. The cases to check by hand in longer folds are a message that stops early, one that starts late, and one that lasts from start to end.

@@ -1,10 +1,11 @@
 /*
  * Writes korvel-ctl's messages to standard error. Write erases a kept progress line before each
  * message. Tell adds folding: between FoldRepeatedMessages and TellRepeatCounts, a text seen
- * before is counted in folded instead of written. TellRepeatCounts then writes each repeated text
- * once, on one line, with its count. KeepProgressLine sets the flag Write reads and hands the same
- * erase sequence to the serial link's diagnostics. All of this is file-level state shared by every
- * caller.
+ * before is counted in folded instead of written, and the time it came is kept. TellRepeatCounts
+ * then writes each repeated text once, on one line, with its count and, for a run of a minute or
+ * more, from when to when in the run it came. KeepProgressLine sets the flag Write reads and hands
+ * the same erase sequence to the serial link's diagnostics. All of this is file-level state shared
+ * by every caller.
  */
 #include "ctl_messages.h"
 
@@ -37,22 +38,31 @@
   // Counts only the retellings: the first telling is written at once and stays at 0, so a text
   // told once gets no count line.
   long long repeats = 0;
+  // When the text was first told and when it last came; the same moment until it comes again. Only
+  // these two are kept, so that a text's repeats cannot grow the memory.
+  LineClock::time_point firstAt{};
+  LineClock::time_point lastAt{};
 };
 
 // Set by FoldRepeatedMessages and cleared by TellRepeatCounts.
 bool folding = false;
 std::vector<Folded> folded;
+// When the fold began, set by FoldRepeatedMessages: the start of the run that the times told with
+// the repeat counts are measured from.
+LineClock::time_point foldStart{};
 
 // True when text was told before in this fold (and is now counted).
 bool CountedAgain(const std::string& text) {
+  const LineClock::time_point now = LineClock::now();
   for (Folded& f : folded) {
     if (f.text == text) {
       ++f.repeats;
+      f.lastAt = now;
       return true;
     }
   }
   // Past the cap a new text is not stored, so it returns false and is written every time it comes.
-  if (folded.size() < kMaxFoldedMessages) folded.push_back({text, 0});
+  if (folded.size() < kMaxFoldedMessages) folded.push_back({text, 0, now, now});
   return false;
 }
 
@@ -65,6 +75,36 @@
   return digits;
 }
 
+// Whole minutes from the fold's start to at, rounded down: 59 s is 0, 61 s is 1.
+long long MinutesIntoRun(LineClock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::minutes>(at - foldStart).count();
+}
+
+// 45 as "45 min", 120 as "2 h", 667 as "11 h 7 min".
+std::string HoursAndMinutes(long long minutes) {
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string words = std::to_string(hours) + " h";
+  if (rest != 0) words += " " + std::to_string(rest) + " min";
+  return words;
+}
+
+// From when to when f came in the run that ended at end, to follow its count:
+// " from 2 h 10 min to 5 h, in a run of 13 h 20 min". Empty for a run shorter
+// than a minute, where the count says enough.
+std::string WhenRepeated(const Folded& f, LineClock::time_point end) {
+  const long long ran = MinutesIntoRun(end);
+  if (ran == 0) return "";
+  const long long first = MinutesIntoRun(f.firstAt);
+  const long long last = MinutesIntoRun(f.lastAt);
+  const std::string from = first == 0 ? "the start" : HoursAndMinutes(first);
+  // The last time is told as the end of its minute, so that the range holds every telling and is
+  // never empty. A text that came in the same minute as the run's end lasted to the end.
+  const std::string to = last == ran ? "the end" : HoursAndMinutes(last + 1);
+  return " from " + from + " to " + to + ", in a run of " + HoursAndMinutes(ran);
+}
+
 // A message of several lines on one, with korvel-ctl's prefix once.
 std::string OneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -105,15 +145,19 @@
 
 void FoldRepeatedMessages() {
   folding = true;
+  foldStart = LineClock::now();
   folded.clear();
 }
 
 void TellRepeatCounts() {
   folding = false;
+  // Read once, so that every line tells the same length of the run.
+  const LineClock::time_point end = LineClock::now();
   for (const Folded& f : folded) {
     if (f.repeats == 0) continue;
-    // Each folded message is written once, with its repeat count.
-    Write(OneLine(f.text) + " (repeated " + Grouped(f.repeats) + (f.repeats == 1 ? " time)\n" : " times)\n"));
+    // Each folded message is written once, with its repeat count and when in the run it came.
+    const std::string count = Grouped(f.repeats) + (f.repeats == 1 ? " time" : " times");
+    Write(OneLine(f.text) + " (repeated " + count + WhenRepeated(f, end) + ")\n");
   }
   folded.clear();
 }
